The list of an account's history directories comes back in alphabetical order. The search index works from that list, so a conversation from years ago can come before yesterday's just because of its name. Please return the directories with the most recently written history first, and keep name order where the times are equal. Which directories are listed must not change.

Today historyDirectories() asks QDir for the account's subdirectories with QDir::Name and appends each one that contains a regular file named by kHistoryFile. The result is therefore in name order, which says nothing about how recently a conversation was used. The history indexer starts from this list and borrows histories by directory name, so it probably reaches them in the order given. On an account with many long histories, that order decides which conversations become searchable first, and recent ones are the likelier target of a search.

The cheapest-looking change is to replace QDir::Name with QDir::Time, but that sorts by the modification time of the contact's directory. A directory's time changes when an entry in it is created, renamed or removed, not when bytes are appended to a file inside it. A contact who gets messages daily could keep an old directory time. The time that matters is the one on the history file itself, and the loop already builds a QFileInfo for that file. Keeping that object in a variable lets me ask it for lastModified() as well as isFile(), so the ordering needs no second pass over the files.

I collect each directory name with its time in milliseconds and sort afterwards. Reading the times inside the comparison would be fragile, because the main thread may append to a history while another thread builds the list, and a time that changes during the sort would make the comparison inconsistent. With the times stored first, an append that comes later can only leave the order slightly out of date, which is harmless. I use std::stable_sort over entries that still arrive in QDir::Name order, so equal times fall back to name order and the result stays deterministic.

Take three directories, ann, bob and cat, whose history files were last modified at 1000, 5000 and 5000 milliseconds. The present code returns ann, bob, cat. The new code returns bob, cat, ann: the two newer files come first, and their tie keeps name order. If a fourth directory, dan, has no history file, both versions leave it out, because the isFile() test still decides membership. The early return for an empty accountPath also stays, so that case still gives an empty list. A file dated in the future by a wrong clock simply sorts to the front.

The order is the one thing a caller can notice, so it still has to be checked that the indexer does not rely on an alphabetical list. A deletion that rewrites a file also counts as a recent write, which I find acceptable for a processing order. A test should create several histories, set their modification times explicitly rather than rely on the clock, and check three things: newer files come first, equal times come back in name order, and a directory without a history file is absent. The new code needs the algorithm and vector headers, and the function's signature stays as it is.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 #include "KivHistoryObserver.h"
 #include "KivMainThread.h"
@@ -59,12 +62,26 @@
     const QString accountPath = root_.path({account_});
     // QDir would take an empty path as the working directory.
     if (accountPath.isEmpty()) return {};
-    QStringList directories;
+    struct Found {
+        QString directory;
+        qint64 written;  // Milliseconds since 1970.
+    };
+    // The times are read before the sort: an append on the main thread meanwhile must not change
+    // what the comparison sees.
+    std::vector<Found> found;
     const QStringList entries =
         QDir(accountPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QString& entry : entries)
-        if (QFileInfo(accountPath + "/" + entry + "/" + kHistoryFile).isFile())
-            directories.append(entry);
+    for (const QString& entry : entries) {
+        const QFileInfo file(accountPath + "/" + entry + "/" + kHistoryFile);
+        if (file.isFile()) found.push_back({entry, file.lastModified().toMSecsSinceEpoch()});
+    }
+    // Most recently written first, so that a caller working through the list reaches the latest
+    // conversations early. The time is the file's own: an append does not touch its directory's.
+    // The stable sort leaves equal times in name order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.written > b.written; });
+    QStringList directories;
+    for (const Found& history : found) directories.append(history.directory);
     return directories;
 }
 
